The culvert assessment report tests state some things twice. The texts expected of an assessment that stops before a recommendation are written out in full for the PDF case and again for the RTF case, although both formats are meant to print the same. The report of the two reference assessments is also set up and written separately in the format tests and in the empty-page test. A change to one copy can silently miss the other. Each should be stated once. What is checked must stay as strict, and the empty-page test must still stop when its report cannot be written.

Two pieces of this test file exist in two copies. The first is the expectation for a new record whose walk stops at its second question. NoRecommendationPdf and NoRecommendationRtf both use StartAfresh with U.S. units, and each spells out the same two runs of three texts. The comment between them says that the RTF prints what the PDF prints, but nothing in the code ties the two together. If someone changes the wording in one case, the other keeps the old wording, and the reader has to compare long strings to see whether a difference is intended.

The second piece is the report of two assessments. WriteDocument in CulvertAssessmentReportFormats adds Alder Creek and Marina, calls Report::WriteReport and returns the path. NoPageOfAReportOfTwoAssessmentsIsEmpty does the same by hand: the same two assessments in the same order, the same ProjectAnalyses call and the same false argument. Only the format, the base name of the file and the kind of assertion differ. The format is already a parameter of WriteDocument, so the helper fits the empty-page test as it stands. That test merely cannot reach it, because the helper lives in a derived fixture.

For the runs, I put one static vector, stoppedRuns, at the top of EdgeCases and let both cases take a copy of it. I also consider a function that builds the whole EdgeCase from a name and a format. That would hide StartAfresh, the unit flag and the image count of these two cases, while the other entries of the table show theirs in place. Sharing only the runs keeps the table readable, and the runs are the part that really must agree. The vector has to be initialised before cases, and because both are function-local statics in that order, it is.

The comment about the reason for stopping moves with the texts it explains. It now also says that the path ends the section, which matches the flag true that both cases keep after their runs. The short remark about the RTF stays where it is, and the shared name now backs it up.

For the document, I move WriteDocument up into CulvertAssessmentReportTest, next to AddAlderCreek and AddMarina, which it calls. The format fixture derives from that class, so its calls keep working without a change, and its own body becomes empty. A free function would need the temporary folder and the two Add functions passed in, so a member of the shared fixture is the simpler home. I word its comment with the order, Alder Creek and then Marina, because a test that reads pages depends on which assessment comes first.

The assertion needs care. WriteDocument returns a string, so it cannot use ASSERT_TRUE, which returns from a void function; it uses EXPECT_TRUE and goes on. The empty-page test uses ASSERT_TRUE today, and that is right there, since everything after it reads the file. If I only called the helper, a failed write would still fail the test, but the test would then run the PDF readers on a path that leads to nothing and bury the real message under others. So the test asserts that HasFailure is false right after the call. That also stops it when a check made while adding the assessments has failed, which is a sensible point to stop as well.

Two inputs show the effect. Suppose WriteReport returns false in the empty-page test. Under the present lines ASSERT_TRUE records one failure and the test ends before PdfText. Under the new lines EXPECT_TRUE records the failure inside WriteDocument, HasFailure returns true, ASSERT_FALSE adds a second failure, and the test again ends before PdfText. When WriteReport returns true and nothing else has failed, HasFailure is false and the test reads the document as before.

For the RTF case without a recommendation, the present lines give runs with two elements: one starting with "Results" and ending with "Intermediate Results", and one ending with "Will simple maintenance allow access? Unknown". The new lines give an equal vector, with the two blanks before Unknown kept. The PDF case gets the same vector, so both cases expect exactly the texts they expect now.

One visible detail changes. The document of the empty-page test is written under the base name "Assessments" instead of "Two". It lies in the test's own temporary folder, so it cannot meet the file of another test. The base name probably does not appear on the pages, and the format tests already use "Assessments", so I see no reason to make it a parameter.

No new test is needed, because this restructures existing ones. What must keep holding is that both cases without a recommendation still run under their own names, that the format tests still receive a path in the format they ask for, and that the empty-page test still examines a PDF of both assessments.

@@ -98,6 +98,16 @@
     return AddAssessment("Marina", culvert_assessment::FillReferenceCase3);
   }
 
+  // The path of a written report of Alder Creek and then Marina (reference cases 1 and 3).
+  std::string WriteDocument(ReportFormat format) {
+    AddAlderCreek();
+    AddMarina();
+    std::string path;
+    EXPECT_TRUE(Report::WriteReport(ReportTest::ProjectAnalyses(), format,
+                                    m_folder.File("Assessments"), false, path));
+    return path;
+  }
+
   TestSupport::TempDir m_databaseFolder;
 };
 
@@ -188,6 +198,13 @@
 void KeepAsItIs(ECulvertAssessmentCalc&, const TestSupport::TempDir&) {}
 
 const std::vector<EdgeCase>& EdgeCases() {
+  // A walk that stops: its reason stands in red under the results, as in the dialog, and
+  // the path as far as it goes ends the section.
+  static const std::vector<std::vector<std::string>> stoppedRuns = {
+      {"Results", "Need to know if simple maintenance will allow access. See Further Info.",
+       "Intermediate Results"},
+      {"Intermediate Results", "Condition rating Unknown?  Yes",
+       "Will simple maintenance allow access?  Unknown"}};
   static const std::vector<EdgeCase> cases = {
       // Slots without a file print nothing: the section ends with its intermediate results.
       {"NoPhotographsPdf",
@@ -203,11 +220,7 @@
        StartAfresh,
        ReportFormat::kPdf,
        false,
-       // The walk's reason for stopping stands in red under the results, as in the dialog.
-       {{"Results", "Need to know if simple maintenance will allow access. See Further Info.",
-         "Intermediate Results"},
-        {"Intermediate Results", "Condition rating Unknown?  Yes",
-         "Will simple maintenance allow access?  Unknown"}},
+       stoppedRuns,
        {},
        true,
        0},
@@ -216,10 +229,7 @@
        StartAfresh,
        ReportFormat::kRtf,
        false,
-       {{"Results", "Need to know if simple maintenance will allow access. See Further Info.",
-         "Intermediate Results"},
-        {"Intermediate Results", "Condition rating Unknown?  Yes",
-         "Will simple maintenance allow access?  Unknown"}},
+       stoppedRuns,
        {},
        true,
        0},
@@ -426,18 +436,7 @@
 
 class CulvertAssessmentReportFormats
     : public CulvertAssessmentReportTest,
-      public ::testing::WithParamInterface<ReportTest::FormatCase> {
- protected:
-  // The path of a written report of reference cases 1 and 3.
-  std::string WriteDocument(ReportFormat format) {
-    AddAlderCreek();
-    AddMarina();
-    std::string path;
-    EXPECT_TRUE(Report::WriteReport(ReportTest::ProjectAnalyses(), format,
-                                    m_folder.File("Assessments"), false, path));
-    return path;
-  }
-};
+      public ::testing::WithParamInterface<ReportTest::FormatCase> {};
 
 // The gap between a word on a PDF page and the word after it, in points.
 double GapAfter(const ReportTest::PdfLayout& layout, const std::string& word,
@@ -528,11 +527,9 @@
 // Two assessments fill pages without an empty one: each has its record, condition,
 // results, intermediate results and photograph pages in PDF.
 TEST_F(CulvertAssessmentReportTest, NoPageOfAReportOfTwoAssessmentsIsEmpty) {
-  AddAlderCreek();
-  AddMarina();
-  std::string path;
-  ASSERT_TRUE(Report::WriteReport(ReportTest::ProjectAnalyses(), ReportFormat::kPdf,
-                                  m_folder.File("Two"), false, path));
+  const std::string path = WriteDocument(ReportFormat::kPdf);
+  // Without a written report there are no pages to read.
+  ASSERT_FALSE(HasFailure());
   const std::string text = ReportTest::PdfText(path);
   EXPECT_EQ(text.find("\f\f"), std::string::npos);
   const int pages = ReportTest::PdfPageCount(path);
